guiprobe can tell a window test how many pixels of a region differ from an expected colour, but not what colour is actually there. When a count comes out wrong, the test author has to guess colours one at a time.

Please add a command, `guiprobe pixel <window id> <x> <y>`, that prints the colour of that one pixel as six hexadecimal digits, in the same rrggbb form that `count` takes, so that the output can be passed straight back to it. A wrong number of arguments should give the usage text and exit status 2. `close` and `count` should behave as they do today.

Today the helper knows two commands, `close` and `count`. `count` takes a region and an expected rrggbb colour and prints how many pixels differ. That answers a yes or no question well, but it says nothing about the colour that was really drawn. If the number is not what a test expects, the only way to learn more with this tool is to run `count` on a region of one pixel with one candidate colour after another until it prints 0.

The information is already at hand inside `countDiffering`. For each position it calls `XGetPixel`, splits the value into `r`, `g` and `b` through the masks of the image, compares these with `wantR`, `wantG` and `wantB`, and then throws them away. What is missing is a way to ask for the colour itself, so I want a third command that reads one position and prints it.

I considered making `count` print the first differing colour as well, but its output is a single number, and scripts probably compare that output as it stands. An extra word or line there could break them. A separate `pixel` command leaves the output of `count` alone and gives a result that a shell script can capture without parsing. It needs only the window and two coordinates, so the command line stays short.

Copying the channel arithmetic into a second function would leave two places that assume 8 bits per channel at fixed shifts. I prefer to move it into one helper, `pixelRgb`, which returns the colour as a single 0xrrggbb number, and to have both commands use it. The comment about depth 24 TrueColor moves with it. In `countDiffering` the three channel comparisons then become one comparison against `rgb & 0xffffff`. The mask matters: the present code reduces each wanted channel with `0xff`, so any bits above the lowest 24 of the argument are ignored, and the mask keeps that true. Two colours are equal as packed numbers exactly when all three channels are equal, so the count cannot change.

Take `guiprobe pixel 0x1400003 10 20` as an example. Under the present lines `command` is neither `close` nor `count`, so `main` returns `usage()`, which prints the help text and gives status 2. Under the new lines, if the pixel at 10,20 holds red 0x2f, green 0x6f and blue 0xab, the command prints `2f6fab` and returns 0. For `count`, a region of 4 by 4 pixels filled with that same colour and compared with `ffffff` gives 16 before and after, and compared with `2f6fab` it gives 0 in both cases.

The number format needs a little care. Pure blue is 0x0000ff, and a plain hexadecimal conversion would print it as `ff`. I use `%06lx`, so it comes out as `0000ff` and always has the six digits that the rrggbb notation promises. The digits are lower case. A test that compares strings has to write them that way, while `count` parses its colour with `strtoul` in base 16 and accepts either case.

The argument check has to grow with the command. `main` accepts anything with at least three entries in `argv`, but `pixel` reads `argv[3]` and `argv[4]`, so it must insist on exactly 5, in the way `count` insists on 8. That check belongs before the display is opened, so that a mistyped call gets the usage text. If `XGetImage` returns no image, the new command reports the position and the window on stderr and returns 3, as `count` does for its region. The coordinates go through `std::atoi`, again as in `count`.

The usage text and the comment at the top both list the commands, so both need the new form. A test should pin down a pixel of known colour, a colour with leading zeros such as `0000ff`, and a round trip in which the printed colour is given to `count` for the same position with width and height 1 and yields 0. It should also check that `pixel` with a missing or an extra coordinate exits with status 2.

@@ -1,7 +1,8 @@
-// Small X11 helper for the window tests: asks a window to close the way a window manager does, and
-// counts the pixels of a region that differ from a colour.
+// Small X11 helper for the window tests: asks a window to close the way a window manager does,
+// counts the pixels of a region that differ from a colour, and prints the colour of one pixel.
 //   guiprobe close <window id>
 //   guiprobe count <window id> <x> <y> <width> <height> <rrggbb>
+//   guiprobe pixel <window id> <x> <y>
 // Exit status 0 on success, 2 on bad arguments, 3 when the display or the window is unusable.
 
 #include <X11/Xlib.h>
@@ -18,7 +19,8 @@
 {
     std::fprintf(stderr,
                  "usage: guiprobe close <window id>\n"
-                 "       guiprobe count <window id> <x> <y> <width> <height> <rrggbb>\n");
+                 "       guiprobe count <window id> <x> <y> <width> <height> <rrggbb>\n"
+                 "       guiprobe pixel <window id> <x> <y>\n");
     return 2;
 }
 
@@ -48,6 +50,31 @@
     return 0;
 }
 
+// The colour of one pixel of the image as 0xrrggbb.
+unsigned long pixelRgb(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // Depth 24 TrueColor as Xvfb gives it: 8 bits per channel at the visual's masks.
+    const unsigned long r = ((pixel & image->red_mask) >> 16) & 0xff;
+    const unsigned long g = ((pixel & image->green_mask) >> 8) & 0xff;
+    const unsigned long b = (pixel & image->blue_mask) & 0xff;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Prints the colour in the form that count takes, so that it can be passed back to it.
+int printPixel(Display* display, Window window, int x, int y)
+{
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "guiprobe: cannot read pixel %d,%d of window 0x%lx\n", x, y, window);
+        return 3;
+    }
+    const unsigned long rgb = pixelRgb(image, 0, 0);
+    XDestroyImage(image);
+    std::printf("%06lx\n", rgb);
+    return 0;
+}
+
 int countDiffering(Display* display, Window window, int x, int y, int width, int height,
                    unsigned long rgb)
 {
@@ -59,16 +86,11 @@
                      y, window);
         return 3;
     }
-    const unsigned wantR = (rgb >> 16) & 0xff, wantG = (rgb >> 8) & 0xff, wantB = rgb & 0xff;
+    const unsigned long want = rgb & 0xffffff;
     long differing = 0;
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            const unsigned long pixel = XGetPixel(image, i, j);
-            // Depth 24 TrueColor as Xvfb gives it: 8 bits per channel at the visual's masks.
-            const unsigned r = static_cast<unsigned>((pixel & image->red_mask) >> 16) & 0xff;
-            const unsigned g = static_cast<unsigned>((pixel & image->green_mask) >> 8) & 0xff;
-            const unsigned b = static_cast<unsigned>(pixel & image->blue_mask) & 0xff;
-            if (r != wantR || g != wantG || b != wantB)
+            if (pixelRgb(image, i, j) != want)
                 ++differing;
         }
     }
@@ -84,7 +106,9 @@
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
-    if (command != "close" && command != "count")
+    if (command != "close" && command != "count" && command != "pixel")
+        return usage();
+    if (command == "pixel" && argc != 5)
         return usage();
     if (command == "count" && argc != 8)
         return usage();
@@ -98,6 +122,8 @@
     int status;
     if (command == "close") {
         status = closeWindow(display, window);
+    } else if (command == "pixel") {
+        status = printPixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
     } else {
         status = countDiffering(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
                                 std::atoi(argv[5]), std::atoi(argv[6]),
